Aging runs ignore requestStop. After a stop, agingLinkup still waits for a key press when the frame run fails, and agingTest pauses, then forces the PHY into external loopback again at the next speed, without end. A program that is closing cannot get its test thread back. A stop should end agingLinkup and agingTest promptly, including during key waits and pauses. Both should return LOOPBACK_STOPPED, with auto-negotiation restored if a loopback was configured; a failed restore or register check still returns its own code. agingTest should not report a stop as a failed speed.

The aging code never looks at m_stopRequested itself. agingLinkup configures the external loopback, runs frames, checks the PHY control register and repeats until count is reached, and agingTest calls it for each entry of TEST_SPEEDS in a loop with no exit other than a nonzero result. The class promises that after requestStop a test ends at its next frame or link-wait poll with LOOPBACK_STOPPED, and that no loopback is configured after the request. The aging breaks both halves of that promise.

A concrete case shows it. Suppose agingTest is in agingLinkup(SPEED_1000M, 1) and a stop arrives during the frames. The frame helper answers LOOPBACK_STOPPED, which is 3, so runFrames returns nonzero and waitForKey blocks in std::getchar. Once somebody presses a key, the register check most likely passes, done is 1, auto-negotiation is restored and the result is 0. agingTest then sleeps 1000 ms and configures loopback for SPEED_100M, where the frame helper refuses to send again and the next key wait begins. With my change the key wait gives up, the register check passes, the top of the loop sees the stop, restores auto-negotiation and returns 3, and agingTest returns 3 at once.

For agingLinkup I put the stop check in the same place as the finished count, because both need the same cleanup: setAutoNegotiation(true) and then a result. Returning straight from the frame run would leave the PHY in external loopback, where no partner can link. Before the configuration the situation is different, since nothing has been forced yet, so a stop there returns LOOPBACK_STOPPED without touching the PHY.

The configuration itself needs care. A stop cuts the link waits short as if their time were up, so configExternalLoopback may return a nonzero code although nothing is broken. I therefore return its failure only when no stop is set. Otherwise the code falls into the loop, whose first check restores the PHY. configExternalLoopback is called with verbose set, so it may still print a line for the wait that was cut short; I accept that, because the returned code is what a caller acts on.

For the key wait, the platform header already offers qz::waitForInputCharacter, which takes one character or the end of input as getchar does and gives up once its flag is set. Skipping waitForKey when a stop is already set would not be enough, because the request can arrive while the thread is already waiting. Passing the atomic flag covers both the wait after a failed frame run and the wait after a failed register check. A register failure still returns its own code even if a stop ends that wait, since it is a real finding.

The pauses in agingTest get a small helper that sleeps in slices of 100 ms and says whether the pause ran to its end. I prefer 100 ms to the 10 ms of POLL_MS because Windows rounds short sleeps up noticeably, and a hundred of them would stretch a pause of one second. With no stop, ten slices make up the same 1000 ms. With a stop 250 ms into a pause, the present code sleeps the remaining 750 ms and goes on to the next speed, while the new code leaves after the third slice, at about 300 ms.

Two result details follow. If setAutoNegotiation fails during a stop, its code is returned instead of LOOPBACK_STOPPED, so that a port left in a bad state is not hidden; agingTest then prints its usual failure line. For a plain stop it prints no such line. A stop that arrives just as the last counted run finishes gives LOOPBACK_STOPPED rather than 0, which is fine because the caller asked for the stop.

Tests should pin down that agingLinkup after requestStop returns LOOPBACK_STOPPED and writes nothing to the PHY, and that a stop during the frames ends it without any input and leaves auto-negotiation on. A stop during a pause of agingTest should return LOOPBACK_STOPPED without another speed being configured. An aging run with count 1 and no stop must still return 0.

@@ -31,6 +31,8 @@
 // Frames per aging run; AGING_PAUSE_MS is the wait between speeds and after each aging loop.
 constexpr uint32_t AGING_FRAMES = 200;
 constexpr uint32_t AGING_PAUSE_MS = 1000;
+// The longest sleep of an aging pause between two looks at the stop flag.
+constexpr uint32_t PAUSE_SLICE_MS = 100;
 // The order in which the full tests and the aging test visit the speeds, fastest first.
 constexpr LinkSpeed TEST_SPEEDS[] = {SPEED_1000M, SPEED_100M, SPEED_10M};
 
@@ -51,7 +53,17 @@
   return code;
 }
 
-void waitForKey() { std::getchar(); }
+// Waits for a key as std::getchar does, but gives up once stop is set.
+void waitForKey(const std::atomic<bool>& stop) { qz::waitForInputCharacter(stop); }
+
+// Sleeps in whole slices until the time is up; false when a stop was found, which also ends the
+// pause early.
+bool pauseUnlessStopped(uint32_t milliseconds, const std::atomic<bool>& stop) {
+  for (uint32_t slept = 0; slept < milliseconds && !stop; slept += PAUSE_SLICE_MS) {
+    Sleep(PAUSE_SLICE_MS);
+  }
+  return !stop;
+}
 
 // How one register check names itself in its two failure lines.
 struct RegisterCheckNames {
@@ -352,24 +364,33 @@
 }
 
 int32_t KoraLoopbackTester::agingLinkup(uint32_t speed, uint32_t count) {
+  // Nothing is configured yet, so a stop here has nothing to restore.
+  if (m_stopRequested) {
+    return LOOPBACK_STOPPED;
+  }
   // Always verbose: the aging reports everything on standard output.
   int32_t result = configExternalLoopback(speed, true);
-  if (result != 0) {
+  // A stop during the link waits is no failure: the loop's first check restores the PHY.
+  if (result != 0 && !m_stopRequested) {
     return fail(true, "configExternalLoopback failed=%d!\n", result);
   }
-  // done counts the frame runs, and count 0 ends the loop only on a register failure. Example:
-  // with count 1 there is one run and one register check, then the next pass finds done 1 >= 1 and
-  // restores auto-negotiation.
+  // done counts the frame runs, and count 0 ends the loop only on a register failure or a stop.
+  // Example: with count 1 there is one run and one register check, then the next pass finds
+  // done 1 >= 1 and restores auto-negotiation.
   for (uint32_t done = 0;;) {
-    if (count != 0 && done >= count) {
+    const bool stopped = m_stopRequested;
+    if (stopped || (count != 0 && done >= count)) {
       result = setAutoNegotiation(true);
-      return result != 0 ? fail(true, "setAutoNegotiation failed=%d!\n", result) : 0;
+      if (result != 0) {
+        return fail(true, "setAutoNegotiation failed=%d!\n", result);
+      }
+      return stopped ? LOOPBACK_STOPPED : 0;
     }
     ++done;
-    // The result of the frame run only pauses the aging for a key press; the PHY register check
-    // that follows is what can end it.
+    // The result of the frame run only pauses the aging for a key press or a stop; the PHY
+    // register check that follows, or the stop check of the next pass, is what can end it.
     if (runFrames(AGING_FRAMES, count, true) != 0) {
-      waitForKey();  // the aging goes on after a look at the failure
+      waitForKey(m_stopRequested);  // the aging goes on after a look at the failure
     }
     // The PHY control register must still hold the forced value for this speed, or the aging ends
     // here.
@@ -377,7 +398,7 @@
     if (check != 0) {
       std::printf("checkOstrelReg failed=%d!\n", check);
       std::printf("aging speed=%d failed, checkcount=%u\n", static_cast<int>(speed), done);
-      waitForKey();
+      waitForKey(m_stopRequested);
       result = setAutoNegotiation(true);
       // The register check's code is returned unless restoring auto-negotiation fails; in that
       // case the restore's code is returned instead.
@@ -387,21 +408,28 @@
 }
 
 int32_t KoraLoopbackTester::agingTest() {
-  // The only return is the first failing agingLinkup, with its code; each loop gives every speed
-  // one aging run.
+  // It ends with the first failing agingLinkup, with its code, or with a stop, as
+  // LOOPBACK_STOPPED; each loop gives every speed one aging run.
   for (uint32_t loop = 1;; ++loop) {
     std::printf("aging uLoopCount=%u\n", loop);
     for (LinkSpeed speed : TEST_SPEEDS) {
       const int32_t result = agingLinkup(speed, 1);
+      if (result == LOOPBACK_STOPPED && m_stopRequested) {
+        return result;  // no failure of this speed, so no failure line
+      }
       if (result != 0) {
         std::printf("agingLinkup speed=%d failed=%d!\n", static_cast<int>(speed), result);
         return result;
       }
       // The pauses add four seconds per loop: one after each of the three speeds and one more at
       // the end of the loop.
-      Sleep(AGING_PAUSE_MS);
-    }
-    Sleep(AGING_PAUSE_MS);
+      if (!pauseUnlessStopped(AGING_PAUSE_MS, m_stopRequested)) {
+        return LOOPBACK_STOPPED;
+      }
+    }
+    if (!pauseUnlessStopped(AGING_PAUSE_MS, m_stopRequested)) {
+      return LOOPBACK_STOPPED;
+    }
   }
 }
 
